Scripts can pick a function by a name built at run time only when they call it in an object, with call_sub_str. exec_func, thread_begin and call_sub take just the numeric key. If a script passes them a text, it is silently read as key 0, so the function it names is not reached. Let these three builtins accept the function's name as a text wherever they take its key today, with the name resolved exactly as call_sub_str resolves it. Numeric keys must keep working as they do now, and so must call, load_library and call_sub_str.

The conversion from an argument to a function key sits in key_arg, which has two modes chosen by the bool by_text. With true it takes the text of the argument and returns crc32_string of it. With false it returns int_arg cast to uint32_t. bi_call_sub_str is the one builtin that asks for the text mode; bi_call_sub, bi_exec_func and bi_thread_begin all end up with false. The two restart and thread builtins have no text counterpart at all, so a script that holds a function's name in a variable has no direct way to restart in that function or start a thread there.

The failure is also easy to miss. int_arg returns an int as it is, truncates a float, and gives 0 for anything else, including a text. So a script that passes a name does not get a complaint about the type of the argument. It gets a lookup of key 0, which presumably matches no function, and the name is gone by the time anything is reported.

Take exec_func("start", 5). Under the present code, key_arg(c, 1, false) gives 0, vm_function_find is asked for key 0, and bi_exec_func goes on to reset the thread whatever position came back. With the new behaviour the first argument has type VM_STRING, so vm_function_find receives crc32_string("start"), the same key that call_sub_str computes for that name. By contrast, thread_begin(1234) passes 1234 to vm_thread_start both before and after, and a float 3.7 still becomes key 3.

I decide by the type of the value on the stack, not by adding builtins such as an exec_func_str. New builtins would need their own entries and keys in the table, and scripts would have to choose between two spellings of one operation. Since a text in this position has had no useful meaning so far, giving it one does not take anything away from a correct script. c.value_arg(k).type is already available to any handler, so no new helper is needed to look at the type.

I could squeeze the type test into key_arg and leave by_text alone, but then by_text == false would mean "a key, or perhaps a text", which reads wrongly at the call sites. enter_object already receives three bools in a row, and sub and by_text together describe one thing: how the call gives its function. I replace those two with a small enum, key_form, with the values none, any and name. enter_object derives sub from it, so the choice between consuming one argument and two stays where it is.

call_sub_str keeps the strict form, key_form::name. If a script passes it an int, text_arg still yields an empty text and that is what gets hashed, exactly as now. Letting it take an int as a key would be a separate change in behaviour that nobody needs for this purpose. call and load_library use key_form::none and never reach key_arg, because the key is only read when sub is true.

The signatures in kTable have to follow. "i" stands for an int and "s" for a text, so the function argument of call_sub, exec_func and thread_begin becomes "v", any value. It stays a required argument, and the repeating part after the bar is the same. Handlers read the record directly from the stack, so numbers arrive as before. An array is still accepted silently and reads as 0. Anything that compares these signature strings, such as the builtin documentation, probably needs a look. Order matters too: the text is only valid while it lies on the stack, and exec_func computes its position before take_rest pops anything, while enter_object reads the key before its pops.

A test should call each of the three builtins once with a function's numeric key and once with its name, and check that both reach the same function with the same remaining arguments. For thread_begin it should also compare the returned id with the id of the new thread. One more case should pass an int to call_sub_str and confirm that it is not treated as a key, and a float key should still be truncated.

@@ -13,8 +13,18 @@
 
 namespace {
 
-uint32_t key_arg(const vm_call& c, int k, bool by_text) {
-  if (by_text) return crc32_string(std::string(c.text_arg(k)).c_str());
+// How a call gives the function it goes to.
+enum class key_form {
+  none,  // not at all: the object's entry runs
+  any,   // by its key, or by its name when the argument is a text
+  name,  // by its name only
+};
+
+// The key of the function given by argument k (form any or name). A name is hashed as it is
+// written, so it finds the same function in every builtin that takes one.
+uint32_t key_arg(const vm_call& c, int k, key_form form) {
+  bool named = form == key_form::name || c.value_arg(k).type == VM_STRING;
+  if (named) return crc32_string(std::string(c.text_arg(k)).c_str());
   return static_cast<uint32_t>(c.int_arg(k));
 }
 
@@ -28,14 +38,15 @@
 }
 
 // call, load_library, call_sub, call_sub_str: the callee's result replaces all the arguments.
-int enter_object(const char* what, const vm_call& c, bool sub, bool by_text, bool report_no_entry) {
+int enter_object(const char* what, const vm_call& c, key_form form, bool report_no_entry) {
+  bool sub = form != key_form::none;
   int consumed = sub ? 2 : 1;
   if (c.argc < consumed) return finish_short(what, c);
   vm_thread* t = vm_thread_current();
   vm_frame* f = vm_frame_current();
   int32_t base = f->sp - c.argc;
   std::string name(c.text_arg(1));
-  uint32_t key = sub ? key_arg(c, 2, by_text) : 0;
+  uint32_t key = sub ? key_arg(c, 2, form) : 0;
   for (int i = 0; i < consumed; ++i) vm_pop();
   f->discard = c.discard;
   vm_push_int(c.argc - consumed);
@@ -75,12 +86,14 @@
   vm_status = 1;
 }
 
-int bi_call(const vm_call& c) { return enter_object("call", c, false, false, true); }
+int bi_call(const vm_call& c) { return enter_object("call", c, key_form::none, true); }
 int bi_load_library(const vm_call& c) {
-  return enter_object("load_library", c, false, false, false);
+  return enter_object("load_library", c, key_form::none, false);
 }
-int bi_call_sub(const vm_call& c) { return enter_object("call_sub", c, true, false, false); }
-int bi_call_sub_str(const vm_call& c) { return enter_object("call_sub_str", c, true, true, false); }
+int bi_call_sub(const vm_call& c) { return enter_object("call_sub", c, key_form::any, false); }
+int bi_call_sub_str(const vm_call& c) {
+  return enter_object("call_sub_str", c, key_form::name, false);
+}
 
 int bi_exec(const vm_call& c) {
   if (c.argc < 1) return finish_short("exec", c);
@@ -94,7 +107,7 @@
 
 int bi_exec_func(const vm_call& c) {
   if (c.argc < 1) return finish_short("exec_func", c);
-  uint32_t pos = vm_function_find(key_arg(c, 1, false));
+  uint32_t pos = vm_function_find(key_arg(c, 1, key_form::any));
   std::vector<vm_value> rest = take_rest(c);
   vm_thread* t = vm_thread_current();
   vm_thread_reset(t);
@@ -109,7 +122,7 @@
     vm_push_int(0);
     return 0;
   }
-  vm_thread* nt = vm_thread_start(key_arg(c, 1, false), c.argc);
+  vm_thread* nt = vm_thread_start(key_arg(c, 1, key_form::any), c.argc);
   vm_push_int(nt->state == VM_THREAD_RUNNING ? nt->id : 0);
   return 0;
 }
@@ -117,11 +130,12 @@
 constexpr vm_builtin kTable[] = {
     {"call", 0xCD00D280, VM_BUILTIN_STACK, "s|v*", bi_call},
     {"load_library", 0x10DB0A43, VM_BUILTIN_STACK, "s|v*", bi_load_library},
-    {"call_sub", 0x9627DDC3, VM_BUILTIN_STACK, "si|v*", bi_call_sub},
+    // A "v" before the bar is a function: its key, or its name as a text.
+    {"call_sub", 0x9627DDC3, VM_BUILTIN_STACK, "sv|v*", bi_call_sub},
     {"call_sub_str", 0xEDEFB0B0, VM_BUILTIN_STACK, "ss|v*", bi_call_sub_str},
     {"exec", 0x718EF651, VM_BUILTIN_STACK, "s|v*", bi_exec},
-    {"exec_func", 0x1E24E1B6, VM_BUILTIN_STACK, "i|v*", bi_exec_func},
-    {"thread_begin", 0xF2F9DAA8, VM_BUILTIN_RETRYABLE, "i|v*", bi_thread_begin},
+    {"exec_func", 0x1E24E1B6, VM_BUILTIN_STACK, "v|v*", bi_exec_func},
+    {"thread_begin", 0xF2F9DAA8, VM_BUILTIN_RETRYABLE, "v|v*", bi_thread_begin},
 };
 
 }  // namespace
